Several strictness tests check only that an altered request is refused, so they would still pass if the request they start from were refused for a reason of its own. This affects the Pragma rule for uploads and downloads, the login form, the multipart headers and the overwrite value of a plain upload. Please make these tests also show that the unaltered request is served, so that a refusal can be attributed to the alteration. The existing refusal checks must stay as strict as they are, and the server's behaviour is not in question.

The weakness is in what a refusal proves. A check such as `EXPECT_EQ(400, ...)` on an altered request says that the server rejected it, but not why. If the request built by the helpers stopped matching the protocol, the server would probably answer 400 to the altered and the unaltered form alike, and the check would stay green without testing its rule.

`TransfersCarryNoPragma` shows the problem most clearly. It sends an upload and a download with `Pragma: no-cache` and expects 400 for both, without looking at a reason. Only the login has a counterpart, because the correct login is expected to give 200 before its Pragma is taken out. Suppose `downloadForm` one day produced its fields in the wrong order. The download with the extra Pragma would give 400, and so would the one without it, yet the present test only sees the first 400 and passes. With the new lines, the plain download also gives 400 where 200 is expected, and the test fails.

For the two transfers I build each request once as a constant and derive the altered one from a copy, `NasRequest(upload).set("Pragma", "no-cache")`. The copy matters because `set` modifies the object it is called on. The served request and the refused one then differ in that header alone, which two separately written builder calls would not guarantee. I expect status 1 from the upload, since that shows it was carried out. For the download I expect only HTTP 200, because at that moment no file `a` has been stored in Public, and the test is about the form of the request rather than the content of a file. For the same reason the download runs before the upload.

The login form test does check reasons, which makes it stronger, but it has a step of its own that is never exercised on a correct request: after each change, Content-Length is reset to the size of the body. A plain `run(loginRequest("anna", "secret"))` at the end would bypass that step. I therefore move the building and sending into a `send` lambda that `refused` calls, and finish with `send` and a change that does nothing. That call must give 200. The choice between 413 for the reason "too long" and 400 otherwise stays in `refused`, as does the check of the body text.

In `MultipartHeadersAreExact` the last check is that Public is empty after the refusals. That check has a blind spot as well: it would also hold if an accepted upload landed in some other place. So after it I send `right` unchanged, expect status 1, and expect `onDisk("Public")` to contain `a`. The order is essential, because the successful upload would otherwise break the emptiness check. I use `Contains` rather than an exact list, since the point is that the uploaded file is visible there, not what else the server may keep in the folder.

For the plain upload query, `overwrite=256` and `overwrite=-1` each have to give 400, and the check compares only the HTTP code. Under the present lines, a fault in `uploadQuery` that made the server answer 400 to any value would go unnoticed. The new line sends the same query with the helper's default, `overwrite=1`, through the same `http` lambda and expects 200. I don't try 255 or 0, because the refusals alone don't tell me that these values are accepted.

That served upload leaves a file `a` in Public before the move queries follow. The refusals among them concern the query, so the file should make no difference. The move helper also defaults to `overwrite=1`, so a correct move of the same name probably still gives HTTP 200, which is the code the lambda reports.

One alternative is to demand a reason text for the bare 400 checks. I would have to guess the server's wording for those cases, and a reason still wouldn't show that the rest of the request is acceptable. Sending the unaltered request answers that question directly and relies only on helpers these tests already use.

@@ -136,13 +136,17 @@
     }
 }
 
+// An upload and a download are refused once they carry a Pragma, a login once it has none. Each of
+// the three is served without that change.
 TEST_F(NasStrict, TransfersCarryNoPragma) {
-    EXPECT_EQ(
-        400,
-        run(NasRequest::upload(cgi(uploadQuery(sid, "/Public")), "a", "1").set("Pragma", "no-cache")).http);
-    EXPECT_EQ(400, run(NasRequest::download(cgi("func=download"), downloadForm(sid, "/Public", "a"))
-                           .set("Pragma", "no-cache"))
-                       .http);
+    const NasRequest upload = NasRequest::upload(cgi(uploadQuery(sid, "/Public")), "a", "1");
+    const NasRequest download =
+        NasRequest::download(cgi("func=download"), downloadForm(sid, "/Public", "a"));
+    EXPECT_EQ(400, run(NasRequest(upload).set("Pragma", "no-cache")).http);
+    EXPECT_EQ(400, run(NasRequest(download).set("Pragma", "no-cache")).http);
+    // The download comes first, while there is no file yet: only the form of its request counts here.
+    EXPECT_EQ(200, run(download).http);
+    EXPECT_EQ(1, run(upload).status());
     EXPECT_EQ(200, run(loginRequest("anna", "secret")).http);
     EXPECT_EQ(400, run(loginRequest("anna", "secret").set("Pragma", "")).http);
 }
@@ -173,13 +177,16 @@
 
 TEST_F(NasStrict, LoginFormIsExact) {
     // Each change edits a correct login request, and Content-Length is then reset to the new body
-    // size so that only the change is judged. Only the oversized body answers 413; every other
-    // case answers 400.
-    const auto refused = [&](const std::function<void(NasRequest&)>& change, const std::string& reason) {
+    // size so that only the change is judged.
+    const auto send = [&](const std::function<void(NasRequest&)>& change) {
         NasRequest request = loginRequest("anna", "secret");
         change(request);
         request.set("Content-Length", std::to_string(request.body.size()));
-        const NasReply reply = run(request);
+        return run(request);
+    };
+    // Only the oversized body answers 413; every other case answers 400.
+    const auto refused = [&](const std::function<void(NasRequest&)>& change, const std::string& reason) {
+        const NasReply reply = send(change);
         EXPECT_EQ(reason == "too long" ? 413 : 400, reply.http) << reason;
         EXPECT_THAT(reply.body, HasSubstr(reason));
     };
@@ -201,6 +208,8 @@
     refused([](NasRequest& r) { r.target += "?func=login"; }, "not in the protocol");
     // A body of 70002 bytes passes the size limit and answers 413 before its form is judged.
     refused([](NasRequest& r) { r.body = std::string(70000, 'a') + "=1"; }, "too long");
+    // Without a change the same steps give a login that is served.
+    EXPECT_EQ(200, send([](NasRequest&) {}).http);
 }
 
 // Download fields must keep their order, the first field its expected value, and every field must
@@ -292,6 +301,9 @@
     chunked.body = "1\r\na\r\n0\r\n\r\n";
     EXPECT_EQ(400, run(chunked).http);
     EXPECT_THAT(onDisk("Public"), testing::IsEmpty());
+    // The untouched request is served, and its file appears where the refused ones left nothing.
+    EXPECT_EQ(1, run(right).status());
+    EXPECT_THAT(onDisk("Public"), testing::Contains("a"));
 }
 
 // closing names the field that ends the body, so the move query is sent with upload_and_move. Each
@@ -303,6 +315,8 @@
     };
     EXPECT_EQ(400, http(uploadQuery(sid, "/Public", 256), "Upload"));
     EXPECT_EQ(400, http(uploadQuery(sid, "/Public", -1), "Upload"));
+    // With overwrite=1 the same query is served, so the two refusals came from the value.
+    EXPECT_EQ(200, http(uploadQuery(sid, "/Public"), "Upload"));
     const std::string move = moveQuery(sid, "/Public", 1, 1);
     EXPECT_EQ(400, http(replaced(move, "settime=1", "settime=0"), "upload_and_move"));
     EXPECT_EQ(400, http(replaced(move, "&upload_root_dir=%2Fhome", ""), "upload_and_move"));
